The tests for the startup file check should prove that the check never alters the program folder. Today they compare only the names of ordinary files, so an empty folder that it creates, a hidden file that it adds or a file whose contents it changes would pass unnoticed. The comparison is also missing for intact folders, and it is skipped when a damaged folder gives no message. Please cover all of that, including an ocean whose own language has no pattern file. A failure should show which entry changed. This matters because the folder holds the user's files.

The header comment says that the check must leave the set of files in the folder unchanged, and filesIn is what enforces this. It walks the folder with QDir::Files, collects the paths and sorts them. The test takes one list before damagedStartupFile and one after it, then compares the two. That proves something about names, but a startup check that runs before anything is written should leave more than the names alone.

The comment above filesIn already admits one hole: folders are not listed, so a new empty one goes unnoticed. Two more follow from the same lines. The filter has no QDir::Hidden, so on Unix a file whose name starts with a dot is not listed. The list also holds paths only, so a file that is truncated or rewritten with other bytes compares equal to what it was before.

Take a folder with a zero-byte Config.txt and an empty Users folder. The present list has one element, the path of Config.txt, and Users does not appear at all. Suppose the check helpfully wrote a default ocean into Config.txt and created an empty Languages folder. The second list would still hold that one path, and the comparison would pass, although the folder has changed in two ways.

With the new listing, the same folder gives two lines before the call: "Config.txt 0 bytes, " followed by the SHA-256 of no bytes, and "Users/". After the imagined misbehaviour, the Config.txt line has another size and another digest, and a third line, "Languages/", stands between the two. Each difference is enough to fail the comparison on its own.

I replace filesIn with treeOf instead of adding a second helper beside it. Whatever the old listing could detect, the new one detects too, since each file's relative path is still part of its line. The filter becomes QDir::AllEntries with Hidden and System, and NoDotAndDotDot keeps the "." and ".." entries out. Folders get a trailing slash, so a file that is replaced by a folder of the same name also shows.

For the contents I could put the raw bytes in the listing, but a pattern file may be long, and Config.txt in the garbage case holds control characters. A size and a digest keep each entry on one line. QCryptographicHash is part of Qt Core, which the file already uses, so it costs one include. Modification times would additionally catch a file rewritten with identical bytes, but their resolution depends on the file system, so I leave them out and say so in the comment.

The return type changes from QStringList to std::string, with one line for each entry. The reason is the failure output. GoogleTest has no printer of its own for QString, so a mismatch between two string lists is hard to read. For two std::string values with several lines it prints a line-by-line diff, which points straight at the entry that appeared, vanished or changed. Paths relative to the folder keep the random temporary name out of that output.

A file that cannot be opened needs a decision as well. An empty digest would look like a formatting accident, so digestOf returns the word "unreadable" instead. If the check ever left a file in a state where it can no longer be opened, the line would change from a size and digest to that word, and the comparison would fail as it should.

The place of the comparison matters too. At present it is the last statement in the loop body, after ASSERT_TRUE on problem.has_value(). When that assertion fails, the test function returns, and the folder is never compared. Yet a check that repairs the damage and then reports nothing is exactly the misbehaviour to catch, and there the reader would learn only that the message is missing. I move the comparison to directly after the call, as an EXPECT, so that both failures are reported.

The passing side has no comparison at all. TheShippedFilesPass checks only that the result is std::nullopt, and its comment says that no Users folder is needed. If the check quietly created Users, this test would stay green. Taking the listing before and after closes that, and because folders are listed now, an empty Users would show up as an additional "Users/" line.

One more passing folder deserves its own test: Emerald set to Spanish, with no Spanish.txt present. The contract of damagedStartupFile says that English serves an ocean without a file of its own, so the expected result is std::nullopt. It is also the one intact folder where a language named in Config.txt has no file, hence the most tempting place to create one. The new test compares the listing there too, so a Languages/Spanish.txt line that appears would fail it. It first asserts that the shipped Config.txt contains "Emerald=English", because replace() silently does nothing when the text is absent, and the test would then merely repeat the shipped case.

None of this should need a change in the program. The contract describes a check made before anything is written, and the function takes a const ProgramFolder and returns only an optional message, so it probably does nothing but read. The expected messages stay as they are, and the opening comment of the file has to be reworded, since it speaks only of the set of files. What the tests then pin down is that, for damaged and intact folders alike, names, folders and bytes are the same after the call as before it.

@@ -1,17 +1,21 @@
 /*
  * Runs damagedStartupFile() on temporary program folders, each with one thing wrong, and checks
- * that its message holds the file's full path and the kind of damage. The check must also leave
- * the set of files in the folder unchanged. An intact folder gives no message at all.
+ * that its message holds the file's full path and the kind of damage. An intact folder gives no
+ * message at all. Whatever the check finds, it must leave the folder as it was: the same files
+ * and folders, and the same bytes in the files.
  */
 #include "loader/StartupFiles.h"
 
 #include "TempFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace th;
 
@@ -22,16 +26,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sorted because QDirIterator promises no order and two listings are compared. Folders are not
-// listed, so a new empty one would go unnoticed.
-QStringList filesIn(const QString& folder) {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+// The size and a digest instead of the bytes, so that a long file still takes one line.
+QString digestOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("unreadable");
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
+// One line for each file and folder below the given one, hidden ones included. Sorted because
+// QDirIterator promises no order and two listings are compared. A std::string because gtest
+// prints a line diff for it. Times are not listed, so a file rewritten with the same bytes would
+// go unnoticed.
+std::string treeOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files << it.next();
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + QLatin1Char('/');
+        } else {
+            lines << name + QLatin1Char(' ') + digestOf(path);
+        }
     }
-    files.sort();
-    return files;
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -92,16 +118,17 @@
             dir.write("Languages/Spanish.txt", *c.spanish);
         }
         QDir().mkpath(dir.file("Users"));
-        const QStringList before = filesIn(dir.path());
+        const std::string before = treeOf(dir.path());
 
         const auto problem = damagedStartupFile(ProgramFolder(dir.path()));
+        // Compared first, because the ASSERT below leaves the test when there is no message.
+        EXPECT_EQ(treeOf(dir.path()), before);
         ASSERT_TRUE(problem.has_value());
         // The full path matters in the Spanish case, where the English file is intact and must not
         // be the one named.
         EXPECT_TRUE(problem->contains(dir.path() + QLatin1String(c.file)))
             << problem->toStdString();
         EXPECT_TRUE(problem->contains(QLatin1String(c.problem))) << problem->toStdString();
-        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
@@ -109,6 +136,23 @@
     test::TempFolder dir;
     dir.write("Config.txt", shipped("Config.txt"));
     dir.write("Languages/English.txt", shipped("Languages/English.txt"));
-    // These two files are enough for the check to pass; no Users folder is needed.
+    const std::string before = treeOf(dir.path());
+    // These two files are enough for the check to pass; no Users folder is needed, and none is
+    // created.
     EXPECT_EQ(damagedStartupFile(ProgramFolder(dir.path())), std::nullopt);
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
+
+TEST(StartupFiles, AMissingNativePatternFileIsNeitherReportedNorCreated) {
+    QByteArray config = shipped("Config.txt");
+    // Without this text, replace() would do nothing and the shipped folder would be checked again.
+    ASSERT_TRUE(config.contains("Emerald=English"));
+    config.replace("Emerald=English", "Emerald=Spanish");
+    test::TempFolder dir;
+    dir.write("Config.txt", config);
+    dir.write("Languages/English.txt", shipped("Languages/English.txt"));
+    const std::string before = treeOf(dir.path());
+    // There is no Languages/Spanish.txt, so Emerald is served in English and the folder is intact.
+    EXPECT_EQ(damagedStartupFile(ProgramFolder(dir.path())), std::nullopt);
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
